The tests of start_snapshot say little about variables that own storage and start with contents. The one vector in the shared snapshot starts empty, no table of vectors or two-dimensional table of strings is listed, and the repeated restore is checked for plain values only. A restore that merely emptied vectors would go unnoticed.

Please cover vectors and long strings that start filled, and tables of vectors and of strings. Include a second restore after in-place changes, and two snapshots of the same variables taken at different moments. The existing checks stay as they are.

The shared snapshot starts lists the variables that the restore tests work on. Among them list is the only vector, and it is defined without contents. The string word starts as "start", and fields is a one-dimensional table of records that hold a short text each. So the values that own storage are represented, but only in their simplest forms.

The weak spot is the vector. The first test fills list with 1000 fours and then calls starts.restore(). The right answer for list is an empty vector, and a restore that cleared every vector without looking at the kept value would give exactly that answer. In other words, the present lines show that a vector is emptied, but they cannot show that its start elements come back.

Tables have a similar gap. In start_values.h, values that are not trivially copyable are restored by assignment, with arrays handled element by element and anything else replaced by a fresh copy. For a table of more than one dimension, each element is an array again, so the array case has to apply to itself, and fields with its single dimension never reaches that.

I therefore add four variables with visible start values: filled_list with 4, 5 and 6, long_word with one hundred letters, word_table as a two by two table of strings, and list_table as two vectors of which the second starts empty. The length of long_word matters, because common string implementations keep short texts inside the object. One hundred letters should force separate storage, which "start" and "a" probably do not.

These variables join the shared snapshot instead of getting one of their own. That keeps them in the situation the snapshot is meant for: variables at namespace scope, defined with their start values, followed by one snapshot in the same file. The order matters, since variables of one file are initialized in the order of their definitions, so the new ones must stand above starts. They go at the end of the argument list, which leaves the existing arguments in their order.

In the first test, filled_list becomes 1000 nines before the restore and must then equal 4, 5, 6 again. With list alone, the same kind of change ends in an empty vector whether the kept value is used or not. With filled_list, a restore that only clears gives an empty vector and fails the check. For word_table I change one cell that starts empty and one that starts as "d", and I check all four cells, so that a mix-up of rows or columns shows as well as a missed cell.

The storage deserves a check too, because the restore is meant to release what a variable has grown to. For the second entry of list_table, which starts empty, I expect a capacity of zero after it has held 1000 sevens. For filled_list I do not ask for a capacity of exactly three, because the standard does not promise that a copied vector has no spare room. I ask only that it is below 1000, which tells a fresh small copy from the grown storage being refilled.

The test of repeated restores today changes plain and start_table[2] in two rounds, and so shows nothing about values that own storage. I extend the same loop. In round 0, filled_list[1] becomes 0, so the vector holds 4, 0, 6, while word_table[1][1] becomes "dx" and list_table[0] becomes 1, 2, 0. In round 1 the written numbers are 1 instead of 0. Each round must end with 4, 5, 6, then "d", then 1, 2. The second round is the interesting one: if the first restore had handed over the kept storage itself, the in-place write would have damaged the start value, and the second restore would give back the damaged contents.

One more property is worth pinning down: a snapshot keeps what its variables hold at the moment it is made. The shared snapshot cannot show this well, because it is made once, before any test runs. A separate test with local variables can. It takes one snapshot while words holds "one" and "two", changes words and lines, takes another, and then clears words and the first entry of lines.

Restoring the earlier snapshot must give "one" and "two", and restoring the later one must give "1", "two" and "three", with lines[1] going from empty to "second". Restoring the earlier one again must bring back its own contents, so neither snapshot may disturb the other. I keep zero_start out of this test, since the marks have their own test and a cleared table has no contents to tell apart.

The comment at the top of the file lists the kinds of variables the tests cover, so it has to name the filled vectors, the long strings and the tables of them. No existing expectation changes, and the new cases use only std::vector, std::string and the snapshot as it already stands. I expect them to pass with the present implementation, because a restore by fresh copy satisfies each of them. Their value lies in catching a later change to that copying.

@@ -1,6 +1,6 @@
 // A start_snapshot gives back what its variables held when it was made: plain
 // values, tables marked as starting zeroed, zeroed and non-zero tables, texts, vectors (with their storage
-// released) and records holding strings.
+// released), vectors and long strings that start filled, tables of either, and records holding strings.
 #include "core/start_values.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +26,13 @@
 std::vector<int> list;
 std::string word = "start";
 labelled fields[2] = {{&plain, "a"}, {nullptr, ""}};
+std::vector<int> filled_list = {4, 5, 6};
+std::string long_word(100, 'w');  // too long to be held inside the string object
+std::string word_table[2][2] = {{"a", ""}, {"", "d"}};
+std::vector<int> list_table[2] = {{1, 2}, {}};
 
 const start_snapshot starts(plain, zero_start(zeroed_table), small_zeroed, start_table, names, pointer, list, word,
-                            fields);
+                            fields, filled_list, long_word, word_table, list_table);
 
 TEST(StartSnapshot, RestoresEveryListedVariable)
 {
@@ -42,6 +46,12 @@
     word = "changed";
     fields[0].text = "changed";
     fields[1].target = &plain;
+    filled_list.assign(1000, 9);
+    long_word = "short";
+    word_table[0][1] = "changed";
+    word_table[1][1].clear();
+    list_table[0].clear();
+    list_table[1].assign(1000, 7);
 
     starts.restore();
 
@@ -61,6 +71,16 @@
     EXPECT_EQ(fields[0].text, "a");
     EXPECT_EQ(fields[1].target, nullptr);
     EXPECT_EQ(fields[1].text, "");
+    EXPECT_EQ(filled_list, (std::vector<int>{4, 5, 6}));
+    EXPECT_LT(filled_list.capacity(), 1000u);  // a fresh copy, not the grown storage refilled
+    EXPECT_EQ(long_word, std::string(100, 'w'));
+    EXPECT_EQ(word_table[0][0], "a");
+    EXPECT_EQ(word_table[0][1], "");
+    EXPECT_EQ(word_table[1][0], "");
+    EXPECT_EQ(word_table[1][1], "d");
+    EXPECT_EQ(list_table[0], (std::vector<int>{1, 2}));
+    EXPECT_TRUE(list_table[1].empty());
+    EXPECT_EQ(list_table[1].capacity(), 0u);
 }
 
 TEST(StartSnapshot, RestoresAgainAfterARestore)
@@ -68,9 +88,15 @@
     for (int round = 0; round < 2; round++) {
         plain = 100 + round;
         start_table[2] = round;
+        filled_list[1] = round;  // written in place: the kept start value must not share this storage
+        word_table[1][1] += "x";
+        list_table[0].push_back(round);
         starts.restore();
         EXPECT_EQ(plain, 7);
         EXPECT_EQ(start_table[2], 3);
+        EXPECT_EQ(filled_list, (std::vector<int>{4, 5, 6}));
+        EXPECT_EQ(word_table[1][1], "d");
+        EXPECT_EQ(list_table[0], (std::vector<int>{1, 2}));
     }
 }
 
@@ -99,4 +125,34 @@
     for (const std::string& fault : zero_start_faults()) EXPECT_EQ(fault.find(__FILE__), std::string::npos) << fault;
 }
 
+// A snapshot keeps the contents of the moment it is made: two snapshots of
+// the same variables each give back their own and leave the other's alone.
+TEST(StartSnapshot, TwoSnapshotsOfTheSameVariablesKeepTheirOwnContents)
+{
+    std::vector<std::string> words = {"one", "two"};
+    std::string lines[2] = {"first", ""};
+    const start_snapshot before(words, lines);
+    words[0] = "1";
+    words.push_back("three");
+    lines[1] = "second";
+    const start_snapshot after(words, lines);
+    words.clear();
+    lines[0].clear();
+
+    before.restore();
+    EXPECT_EQ(words, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(lines[0], "first");
+    EXPECT_EQ(lines[1], "");
+
+    after.restore();
+    EXPECT_EQ(words, (std::vector<std::string>{"1", "two", "three"}));
+    EXPECT_EQ(lines[0], "first");
+    EXPECT_EQ(lines[1], "second");
+
+    before.restore();
+    EXPECT_EQ(words, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(lines[0], "first");
+    EXPECT_EQ(lines[1], "");
+}
+
 }  // namespace
